When a run is lost, the fail panel pops in but never says what the run earned, although the money is counted and the success panel has a line for it. Let the fail panel's earned line show the run's earnings, counting up from zero as on a win and ending on the exact amount, with two decimals when it is not whole. On both panels, hiding the panel should stop a count that is still running, and showing it again should start afresh, so that an old count never overwrites a newer figure.

ShowFailPanel switches on failBG and failPanel and calls PopIn, and that is all it does. ShowSuccessPanel goes further: it takes MoneyEarnedThisRun, writes 0 into the earned line and counts up to the sum. A player who loses may well have earned money on the way, but the fail panel leaves its earned line untouched.

The pieces for that line already exist. UIManager has a failEarnedText field, described as what a lost run earned, and a failEarnedTextStr whose default is "+{value}$ EARNED". Content probably binds the field already, because the class says its field names are the ones content binds; that binding still has to be checked in the scene. If the field is unset, the panel must behave as it does today.

The figure itself needs no new bookkeeping. The comment above the constants explains that StartToMove stores the balance in runStartMoney_ and that MoneyEarnedThisRun subtracts it later. Nothing in that depends on winning, so the same call serves a loss. The comment does name only ShowSuccessPanel as the step that must come after StartToMove, and that becomes too narrow once both panels read the figure, so I reword it to cover either panel.

The simplest route is to copy the DoFloat block into ShowFailPanel, but that block has a weakness I don't want twice. The tween is owned by the text's object, and nothing ends it when the panel is hidden or shown again. Tweens on inactive objects keep running, so hiding the panel does not stop the count either.

Take a success panel shown after a run that earned 50, then hidden and shown again within the 0.9 seconds of kEarnedCountSeconds, this time with 0 earned. The present lines write 0 and start no tween, but the first tween is still alive. It keeps writing its own values and its OnComplete finally writes 50. With the new lines the hide ends the first tween before the second show writes 0, so the line stays at 0.

So I put the count into one file-local function, CountEarnedUp, used by both panels. It stops any earlier count on the line, writes 0, and starts the tween only when there is a line and something was earned. The duration, the OutCubic easing, the whole-number steps and the exact final amount are carried over unchanged. On the success panel the 0 is still written through SetMonenyEarnedText even when completionText is unset, as it is now.

Each panel writes its text differently, so the function takes the writer as an argument. I make it a template rather than taking a std::function. The tween callbacks then capture only a small lambda holding this, plus the amount in the completion callback, instead of nesting one std::function inside another. That keeps the captures about as small as they are today.

Stopping goes through KillTweensOf with the text's GameObject, the key under which an owned float tween is found. I pass complete as false, because jumping to the end would write the old amount just before the new 0. The call also ends any other float tween owned by that same object; I know of none, and a text object dedicated to the earned line is unlikely to have one. Both hide functions make the same call, so a hidden panel's text is no longer rewritten, and with no count running the call finds nothing to end.

The fail line needs its own number formatting, since SetMonenyEarnedText belongs to the success panel's line. WriteEarned rounds the amount to hundredths and prints a whole amount without decimals and any other with exactly two. Rounding first matters because the earnings are a difference of floats: something like 12.000002 should read as 12, not 12.00. The success line keeps its own formatting, so the two panels may print a fraction differently; that is worth a look, but changing the success text is not part of this.

For a concrete loss, say the run starts at 100 and the balance is 142.5 when the fail panel appears. At present, ShowFailPanel leaves failEarnedText with whatever text it had. With the new lines it reads "+0$ EARNED" at first, passes through whole steps such as "+12$ EARNED" when the tween is at 12.7, and ends on "+42.50$ EARNED". A gain of 42 ends on "+42$ EARNED".

A lost run that earned nothing shows "+0$ EARNED" and starts no tween. I considered hiding the line in that case, but the success panel also shows its 0, and a line that comes and goes would make the panel's layout depend on the result. Writing the 0 also replaces the figure left from an earlier loss, which is the stale text a player would otherwise see.

A test should start a run, raise the balance, show the fail panel and check the text at once and again after the count has ended, for a whole and a fractional gain. A second should show a panel with earnings, hide it midway, show it with none and let a second of game time pass, expecting 0 to remain. I would run that on both panels, since both go through the same function. A manager without failEarnedText should still show and hide its fail panel without trouble.

@@ -1,4 +1,9 @@
 // The end panels and the start screen: what shows when, and how it comes in.
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -24,12 +29,47 @@
 namespace {
 // Shows and hides the success and fail panels, pops them in and works out what a run earned.
 // StartToMove stores the balance in runStartMoney_ and MoneyEarnedThisRun later subtracts it, so
-// StartToMove has to run before ShowSuccessPanel for the figure to cover just that run. ResetUI
+// StartToMove has to run before either panel shows for the figure to cover just that run. ResetUI
 // brings back the start screen, and the two button handlers pass the player's choice on to
 // LevelManager.
 constexpr float kPopInSeconds = 0.35f;
 constexpr float kPopInFrom = 0.6f;
 constexpr float kEarnedCountSeconds = 0.9f;
+
+// Writes `amount` into `out` in place of the "{value}" of `format`: 12 reads as "12" and 12.5 as
+// "12.50".
+void WriteEarned(std::string& out, std::string_view format, float amount) {
+  // Rounded to hundredths first: a difference of two balances can come out as 12.000002, which
+  // should still read as 12.
+  const long long hundredths = std::llround(double(amount) * 100);
+  char value[48];
+  if (hundredths % 100 == 0)
+    std::snprintf(value, sizeof(value), "%lld", hundredths / 100);
+  else
+    std::snprintf(value, sizeof(value), "%lld.%02lld", hundredths / 100, hundredths % 100);
+  ReplaceAllInto(out, format, "{value}", value);
+}
+
+// Ends a count still running on an earned line, leaving the text as it is. Tweens go on running
+// on inactive objects, so hiding the panel alone would not stop it.
+void StopEarnedCount(eng::UIText* line) {
+  if (line) eng::KillTweensOf(&line->gameObject(), false);
+}
+
+// Counts an earned line up from 0 to `earned`; `write` puts one amount into the line.
+template <class Write>
+void CountEarnedUp(eng::UIText* line, float earned, Write write) {
+  // A count left from an earlier show would write its own amounts over this one's.
+  StopEarnedCount(line);
+  // With nothing earned no tween starts, so this 0 is then the final text.
+  write(0);
+  if (!line || earned <= 0) return;
+  eng::DoFloat(line->gameObject(), 0, earned, kEarnedCountSeconds, [write](float v) {
+    // The cast drops the fraction, so 12.7 on the way reads as 12; OnComplete then writes the
+    // exact amount.
+    write(float(int(v)));
+  }).SetEase(eng::Easing::OutCubic).OnComplete([write, earned] { write(earned); });
+}
 }  // namespace
 
 // A panel switched on under a switched-off parent counts as not shown, and so does an unset one.
@@ -65,17 +105,10 @@
   if (successLevelText && LevelManager::Instance)
     ui_format::ReplaceAllInto(successLevelText->text, successLevelTextStr, "{levelNum}", std::to_string(LevelManager::Instance->GetLevelNum()));
   // The money earned counts up from nothing while the panel settles.
-  const float earned = MoneyEarnedThisRun();
-  // With nothing earned no tween starts, so this 0 is then the final text.
-  SetMonenyEarnedText(0);
-  if (completionText && earned > 0)
-    eng::DoFloat(completionText->gameObject(), 0, earned, kEarnedCountSeconds, [this](float v) {
-      // The cast drops the fraction, so 12.7 on the way reads as 12; OnComplete then writes the
-      // exact amount.
-      SetMonenyEarnedText(float(int(v)));
-    }).SetEase(eng::Easing::OutCubic).OnComplete([this, earned] { SetMonenyEarnedText(earned); });
+  CountEarnedUp(completionText, MoneyEarnedThisRun(), [this](float v) { SetMonenyEarnedText(v); });
 }
 void UIManager::HideSuccessPanel() {
+  StopEarnedCount(completionText);
   SetShown(successBG, false);
   SetShown(successPanel, false);
 }
@@ -83,8 +116,13 @@
   SetShown(failBG, true);
   SetShown(failPanel, true);
   PopIn(failPanel);
+  // A lost run keeps what it earned, so its panel counts the money up as the success panel does.
+  CountEarnedUp(failEarnedText, MoneyEarnedThisRun(), [this](float v) {
+    if (failEarnedText) WriteEarned(failEarnedText->text, failEarnedTextStr, v);
+  });
 }
 void UIManager::HideFailPanel() {
+  StopEarnedCount(failEarnedText);
   SetShown(failBG, false);
   SetShown(failPanel, false);
 }
